When the playlist bench cannot prepare its banks or its demo suite, the skipped benchmark shows a fixed text that guesses at causes. If the first preparation fails, the second benchmark even blames a demo suite that was never tried. A title that does not load when the window opens is not identified either.

The skip message should name the step that failed, with the file or system reason where there is one, and should list the slots that did not load with their title and status. A refused change of bank during preparation should be reported there too.

The preparation runs in two stages before any benchmark. `preparer` makes banks 1 and 2, and `preparerSuite` makes the playlist of bank 3 from the demo suite. Both return a bare `bool`, so by the time a benchmark looks at `g_pret` or `g_suitePrete`, the cause of a failure is lost. The benchmarks then print a fixed text, and the first one lists three suspects: ffmpeg, the banks folder or the player host.

That list does not match what `preparer` can fail on. The false returns come from the temporary folder, the model MP3, the copies of that MP3 and the two bank files. Nothing in the player host's start leads to a false return, so the message points the reader at a part that cannot have caused it.

The second benchmark is worse off. `main` computes `g_suitePrete` as `g_pret && preparerSuite()`, so a failure in the first stage means that the demo suite is never attempted. The guard tests both flags but has one text, "set-up failed (demo suite)". On a machine without ffmpeg, `faireMp3` fails, `g_pret` is false, and the second benchmark still accuses the suite.

The information mostly exists already. `DemoSuite::Creer` takes a fourth argument that receives the reason for a failure, and the present call leaves it out. `QTemporaryDir` and `QFile` both have an `errorString`. The need is therefore to carry these reasons to the place where the benchmark is skipped, not to detect much that is new.

I give both functions a `QString& erreur` parameter and keep the `bool` result. The shared bench header already does this in `chargerA1SurJack`, so the convention is familiar in this program. Returning the text alone, with empty meaning success, would also work, but it would make the `g_pret && ...` chain in `main` harder to read. The two texts live beside the two flags, because the benchmark functions are registered with a fixed signature and already read their state from there.

Printing the reason to stderr as soon as it occurs would be shorter. However, it would separate the cause from the benchmark it stops, and it would be absent from a JSON or CSV report. The skip message is where a reader looks, so the text goes through `SkipWithError`. I pass `toStdString().c_str()`, which suits a library version that takes a `const char*` as well as one that takes a `std::string`. The library keeps its own copy of the message, so the temporary string is safe.

With ffmpeg missing, the present lines give "set-up failed (ffmpeg, banks folder or player host)" for the first benchmark and "set-up failed (demo suite)" for the second. With the new lines, both say "set-up failed: the ffmpeg program is missing or could not make" followed by the path of `modele.mp3`. The second benchmark chooses its text by `g_pret`: if the first stage failed, that stage's reason is shown, otherwise the suite's own.

The copies deserve care, because there are 96 of them: two banks, 24 positions, and one file each for the cart and the slot. A full disk is a plausible way for them to fail. The static `QFile::copy` returns only a `bool`, so I use a `QFile` object on the model and call its member `copy`, which leaves an error string behind. The message then has the source, the target and the system's reason. The bank files go through a small function of the same shape, but `TextFile::writeLines` is used here for its `bool` only, so that message is limited to the path.

The temporary folder of the demo suite has a gap of its own. The present code never checks whether `dossier` is valid. For an invalid `QTemporaryDir`, `path()` is empty, so the suite would be requested at "/suite", at the root of the file system. The new check stops before that and reports why the folder could not be made. I also separate the two halves of the condition on `Creer`: a suite that could not be made and a suite with fewer than 24 titles are different problems, and the second message gives the number of titles found.

The two calls of `MnuBanqueLoad_Click` at the end of `preparer` are the remaining silent step. The wall refuses a change of bank while a cart plays or when the bank's password is not given, and the bank asked for otherwise becomes the current one. Today a refusal goes unnoticed, and `preparer` returns true with the wall on the wrong bank or with energy files that were never made. Comparing `NoBanqueCourante` with the requested bank after each call catches this, and the shared measuring function relies on the same comparison. The order stays bank 2, then bank 1, so the energy files are still created before the measurements. The one visible difference is that a refusal now skips both benchmarks with its cause instead of letting them start.

The third weak message is in the opening benchmark. The loop stops at the first label that does not read "1" and reports "a title did not reach status 1". Suppose slot 4 holds title 00000005 and stays at "0". The new message is `titles not at status 1: slot 04 (title 00000005, status "0")`, and a second failing slot follows after a comma. One missing sound and 24 missing sounds then look different, which is the first thing I would want to know. The title codes have to be remembered for this, so `preparerSuite` keeps the suite's list. Slot n receives `suite.titres[n]`, which makes the index the same on both sides.

The measured figures should not move. `debut` and `fin` are both taken before the status check, and the benchmark uses manual time, so building the list of slots falls outside the interval. When every label reads "1" the list is empty, and the iteration time is recorded as before. On a healthy machine the preparation does the same work, apart from a few comparisons.

The failure text given to `BancCommun::mesurerChangementDeBanque` stays fixed. That function takes a `const char*` prepared before the run, so it cannot describe the state at the moment of the time-out without a change to the shared header, which other benches probably use too. The exit status also stays 0, since a script may depend on it and the request concerns the messages.

A check of this work should force each failure in turn. Running with ffmpeg off the `PATH` should give the same ffmpeg message in both benchmarks, and an unusable temporary location should give the folder's error string. Removing the sound of one suite title between preparation and opening should name exactly that slot, provided the slot then stays short of status "1". A normal run should still report ten iterations for the opening benchmark with no skip.

@@ -37,6 +37,37 @@
 QTemporaryDir* g_dir = nullptr;
 bool g_pret = false;
 bool g_suitePrete = false;
+// What stopped each set-up, empty when none failed; the benchmarks it holds back tell it.
+QString g_erreur;
+QString g_erreurSuite;
+// The title codes of the demo suite: slot n of bank 3's playlist holds title n.
+QStringList g_titres;
+
+// Skips the benchmark, telling what its set-up stopped on.
+void sauterPreparation(benchmark::State& state, const QString& erreur)
+{
+    const QString message = QStringLiteral("set-up failed: ") + erreur;
+    state.SkipWithError(message.toStdString().c_str());
+}
+
+// Copies a file; false with the system's reason in `erreur` when it failed.
+bool copier(const QString& modele, const QString& cible, QString& erreur)
+{
+    QFile source(modele);
+    if (source.copy(cible))
+        return true;
+    erreur = QStringLiteral("cannot copy %1 to %2: %3").arg(modele, cible, source.errorString());
+    return false;
+}
+
+// Writes a bank's or a playlist's file; false with its path in `erreur` when it failed.
+bool ecrire(const QString& chemin, const QStringList& lignes, QString& erreur)
+{
+    if (TextFile::writeLines(chemin, lignes))
+        return true;
+    erreur = QStringLiteral("cannot write %1").arg(chemin);
+    return false;
+}
 
 QStringList bloc(int n, const QString& son)
 {
@@ -51,32 +82,37 @@
 }
 
 // Banks 1 and 2: 24 file carts and 24 file slots each, every one its own copy of a 3-minute MP3.
-bool preparer()
+// False with the step that failed in `erreur`.
+bool preparer(QString& erreur)
 {
     g_dir = new QTemporaryDir();
-    if (!g_dir->isValid())
-        return false;
+    if (!g_dir->isValid()) {
+        erreur = QStringLiteral("no temporary folder for the banks: %1").arg(g_dir->errorString());
+        return false;
+    }
     const QString racine = g_dir->path() + QStringLiteral("/");
     DossierSettings = racine;
     DossierBanques = racine;
     Lib_Trelvin::SetDossierEnergie(racine);
     const QString modele = racine + QStringLiteral("modele.mp3");
-    if (!BancCommun::faireMp3(modele))
-        return false;
+    if (!BancCommun::faireMp3(modele)) {
+        erreur = QStringLiteral("the ffmpeg program is missing or could not make %1").arg(modele);
+        return false;
+    }
     for (int banque = 1; banque <= 2; ++banque) {
         QStringList cartes;
         QStringList emplacements;
         for (int c = 0; c < 24; ++c) {
             const QString carte = racine + QStringLiteral("b%1_c%2.mp3").arg(banque).arg(c);
             const QString slot = racine + QStringLiteral("b%1_l%2.mp3").arg(banque).arg(c);
-            if (!QFile::copy(modele, carte) || !QFile::copy(modele, slot))
+            if (!copier(modele, carte, erreur) || !copier(modele, slot, erreur))
                 return false;
             cartes << bloc(c, carte);
             emplacements << bloc(c, slot);
         }
-        if (!TextFile::writeLines(FichierBanque::NomFichier(static_cast<int16_t>(banque)), cartes) ||
-            !TextFile::writeLines(FrmListeDiffusion::NomFichierLD(static_cast<int16_t>(banque)),
-                                  emplacements))
+        const int16_t numero = static_cast<int16_t>(banque);
+        if (!ecrire(FichierBanque::NomFichier(numero), cartes, erreur) ||
+            !ecrire(FrmListeDiffusion::NomFichierLD(numero), emplacements, erreur))
             return false;
     }
     FrmDirectX::Load();
@@ -86,15 +122,20 @@
     mur->GestionDesBanques(0, 1, abandon, 0, -1);
     FrmListeDiffusion::Afficher();
     // Once through bank 2 and back: the energy files exist from then on.
-    mur->MnuBanqueLoad_Click(2);
-    mur->MnuBanqueLoad_Click(1);
+    for (const int16_t cible : {int16_t{2}, int16_t{1}}) {
+        mur->MnuBanqueLoad_Click(cible);
+        if (NoBanqueCourante != cible) {
+            erreur = QStringLiteral("the wall refused the change to bank %1").arg(cible);
+            return false;
+        }
+    }
     return true;
 }
 
 void BM_ChangementDeBanqueAvecListe(benchmark::State& state)
 {
     if (!g_pret) {
-        state.SkipWithError("set-up failed (ffmpeg, banks folder or player host)");
+        sauterPreparation(state, g_erreur);
         return;
     }
     NoBanqueCourante = 1;
@@ -108,16 +149,28 @@
 }
 BENCHMARK(BM_ChangementDeBanqueAvecListe)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// Bank 3's playlist: 24 music titles of the demo suite, opened from its database.
-bool preparerSuite()
+// Bank 3's playlist: 24 music titles of the demo suite, opened from its database. False with the
+// step that failed in `erreur`.
+bool preparerSuite(QString& erreur)
 {
     static QTemporaryDir dossier;
+    if (!dossier.isValid()) {
+        erreur = QStringLiteral("no temporary folder for the demo suite: %1").arg(dossier.errorString());
+        return false;
+    }
     DemoSuite::Suite suite;
     DemoSuite::Options options;
     options.nbTitresMusique = 24;
-    if (!DemoSuite::Creer(dossier.path() + QStringLiteral("/suite"), options, &suite) ||
-        suite.titres.size() < 24)
-        return false;
+    QString raison;
+    if (!DemoSuite::Creer(dossier.path() + QStringLiteral("/suite"), options, &suite, &raison)) {
+        erreur = QStringLiteral("the demo suite was not made: %1").arg(raison);
+        return false;
+    }
+    if (suite.titres.size() < 24) {
+        erreur = QStringLiteral("the demo suite holds %1 titles, the playlist needs 24")
+                     .arg(suite.titres.size());
+        return false;
+    }
     DossierData = suite.dossierData;
     DossierConfig = suite.dossierConfig;
     DossierLocal = suite.dossierLocal;
@@ -141,13 +194,30 @@
         const QString p = Lib_Public::N2S(n, 2, 0, QStringLiteral("0")) + u':';
         lignes << p + QStringLiteral("SongId=") + suite.titres[n] << p + QStringLiteral("Fin=1");
     }
-    return TextFile::writeLines(FrmListeDiffusion::NomFichierLD(3), lignes);
+    g_titres = suite.titres;
+    return ecrire(FrmListeDiffusion::NomFichierLD(3), lignes, erreur);
+}
+
+// The slots of bank 3's playlist that are not loaded, each with its title code and the status it
+// stands at; empty when all 24 read "1".
+QString titresNonCharges()
+{
+    const auto& statuts = FrmDirectX::instance()->LabelLDStatus;
+    QStringList manquants;
+    for (int n = 0; n < 24; ++n) {
+        const QString statut = statuts[static_cast<size_t>(n)]->Caption();
+        if (statut != QStringLiteral("1"))
+            manquants << QStringLiteral("slot %1 (title %2, status \"%3\")")
+                             .arg(Lib_Public::N2S(n, 2, 0, QStringLiteral("0")), g_titres[n], statut);
+    }
+    return manquants.join(QStringLiteral(", "));
 }
 
 void BM_OuvertureListe24Titres(benchmark::State& state)
 {
     if (!g_pret || !g_suitePrete) {
-        state.SkipWithError("set-up failed (demo suite)");
+        // Without the banks the demo suite was not tried: the first set-up's reason is the one.
+        sauterPreparation(state, g_pret ? g_erreurSuite : g_erreur);
         return;
     }
     NoBanqueCourante = 3;
@@ -156,11 +226,12 @@
         const auto debut = std::chrono::steady_clock::now();
         FrmListeDiffusion::Afficher();
         const auto fin = std::chrono::steady_clock::now();
-        for (StateLabel* statut : FrmDirectX::instance()->LabelLDStatus)
-            if (statut->Caption() != QStringLiteral("1")) {
-                state.SkipWithError("a title did not reach status 1");
-                return;
-            }
+        const QString manquants = titresNonCharges();
+        if (!manquants.isEmpty()) {
+            const QString message = QStringLiteral("titles not at status 1: ") + manquants;
+            state.SkipWithError(message.toStdString().c_str());
+            return;
+        }
         state.SetIterationTime(std::chrono::duration<double>(fin - debut).count());
     }
 }
@@ -171,8 +242,8 @@
 int main(int argc, char** argv)
 {
     BancCommun::Application application(argc, argv, true);
-    g_pret = preparer();
-    g_suitePrete = g_pret && preparerSuite();
+    g_pret = preparer(g_erreur);
+    g_suitePrete = g_pret && preparerSuite(g_erreurSuite);
     BancCommun::Application::executer(argc, argv);
     delete g_dir;
     return 0;
